A tab title wider than its tab is cut off at both ends, so users lose the start of the word as well as its end. Make such titles slightly smaller, and where that is not enough, shorten them at the end with an ellipsis. Titles that fit must look as they do today.

The title is drawn with `drawText` into a rectangle as wide as the tab and 14 high, with `Qt::AlignCenter` as the only flag. Qt centres text that is too wide and clips it to the rectangle, so the overflow disappears equally on the left and the right. Nothing measures the title beforehand. For a tab 64 wide and a title that measures 100, about 18 is lost on each side, and the first letters are the ones a user needs most.

I want to measure the title and react in two steps. Shrinking alone would make a very long title unreadable, and an ellipsis alone would shorten a title that is only slightly too wide. So the font is scaled by the ratio of the tab's width to the title's width, but by no less than 0.8, and whatever still does not fit is elided on the right. Wrapping is no option, because a rectangle 14 high has little room for a second line. The work goes into a small local function that takes the title, the font and the rectangle, so the painting loop stays short and no declaration elsewhere has to change.

Take a 10-pixel font and the same tab of 64. A title that measures 70 gets a scale of about 0.91, which truncates to 9 pixels and makes it roughly 63 wide, so it probably appears whole. The title of 100 gets the 0.8 limit and an 8-pixel font, is still about 80 wide, and ends in an ellipsis. A font may be sized in pixels or in points, so both need handling, and measuring against the painter's device keeps point sizes correct. Glyph widths do not scale exactly, so eliding after the font change also covers a small remaining excess.

A title that fits skips both steps and is drawn with the same font, flag and rectangle as now. The scaled font is a copy, so the item's own font is untouched. A test should pin down that a fitting title renders unchanged, that a slightly wide one comes out smaller, and that a very long one keeps its beginning. Exact pixel widths depend on the installed fonts, so the test should derive its titles from measured widths.

@@ -8,11 +8,30 @@
 
 #include "TabBarItem.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace kit {
+
+namespace {
+
+// Draws the title centred in `rect`. One that is too wide gets a font scaled down to 0.8 at the
+// least (pixel sizes round down), and ends in an ellipsis if it still does not fit.
+void drawTitle(QPainter& painter, QString title, QFont font, const QRectF& rect) {
+    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(title);
+    if (width > rect.width()) {
+        const double scale = std::max(0.8, rect.width() / width);
+        if (font.pixelSize() > 0) font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+        else font.setPointSizeF(font.pointSizeF() * scale);
+        title = QFontMetricsF(font, painter.device()).elidedText(title, Qt::ElideRight, rect.width());
+    }
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, title);
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget* parent) : View(QRectF(0, 0, 320, barHeight()), parent) {
     setObjectName(QStringLiteral("kitTabBar"));
@@ -78,8 +97,8 @@
             painter.drawImage(QRectF(r.center().x() - s.width() / 2, r.top() + 4, s.width(), s.height()), image);
         }
         painter.setPen(item->titleColor(selected));
-        painter.setFont(item->titleFont(selected));
-        painter.drawText(QRectF(r.left(), r.bottom() - 16, r.width(), 14), Qt::AlignCenter, item->title());
+        drawTitle(painter, item->title(), item->titleFont(selected),
+                  QRectF(r.left(), r.bottom() - 16, r.width(), 14));
     }
 }
 
